The tests for a live meeting that fails to start end once the failure has been rolled back. They never check what a user does next, which is to remove the cause and start again. A leftover error, list entry, recorder or speech channel from the failed try could spoil that second meeting unnoticed. Please cover the retry after a channel failure that undoes the start, a database failure, a recorder setup failure and a sign-in refusal. Also cover several different failures in a row before a start that works. Existing checks must stay as strict as they are.

The failure tests in this fixture all have the same shape. They provoke a failure, call `start_listening()`, and check that the rollback left nothing behind. The channel test ends a rolled-back case by checking that the folder of the last spawned recorder is gone. The database test ends on the logged `create session row: ` line. The recorder test ends on zero session rows and no started channels, and the gate test ends on a `watchdog_generation` of 0.

That is half of what a rollback is for. A rollback is only good if the next start works, and a user who has freed disk space or added a key will press start again in the same window, on the same controller. None of these tests removes the cause and tries again. State that survives in a field the rollback checks do not look at would therefore pass today and only show in the second meeting.

I want the retry checked in one place, because the expectations do not depend on which failure came before. The meeting is live, has no error, and is the only live entry in the list. It has one new row, one new recorder on its own folder, and the channels of its mode. Four copies of that would drift apart, so I put it into a helper on the fixture, next to `has_line`, and each test calls it once it has removed its own cause.

The helper cannot use absolute numbers. The fakes record everything since the fixture was set up, and the watchdog generation goes on counting across starts. So I take the number of rows, spawns, analytics events and started channels before the retry and compare what this one start adds. For the channels I compare the tail of `started_kinds()` with the expected kinds, in order, which also shows that a microphone that refused the first time is really started the second time.

I also move the manual clock forward by 1000 milliseconds before the retry. Without that, a `running_since_ms` left over from the failed try would equal the current time and the comparison would prove nothing. With it, the value has to come from the new start.

The gate test gives a concrete example. Its refused start leaves one row in the store and a `watchdog_generation` of 0, and the test stops there. With the sign-in status set to `CredentialStatus::Ready`, the retry has to bring the store to two rows and the generation to 1. The list must hold the new id followed by the saved one, with only the first of them live. To name the saved id there I keep the return value of `add_saved_meeting`, which that test has been discarding.

The database test needs more care. It deletes the database file and puts a folder in its place, so there is nothing to go back to. I could remove the folder and let the store create a fresh file, but then the saved meeting would be in the window's list and not in the store, which is not the situation of a user whose disk recovers. I therefore move the file aside and rename it back before the retry. The failure itself is the same as before, because the path is still a folder while the first start runs.

After that rename the store again holds the one saved meeting, so the helper's count goes from 1 to 2. The retry runs after the existing log check, so that check still sees only what the failing start wrote.

In the channel test, the retry goes into the rolled-back branch, after the last existing check. `fail_next_start` refuses only the next start of a kind, so nothing has to be reset for the second try. The expected channels depend on the mode. `Translate` starts the system channel and then the microphone, while the other two modes that reach this branch start the microphone alone. Since the loop goes on with the same controller, I undo the retried meeting with `rollback_failed_start`, so that the next case finds the saved meeting alone again.

The recorder test is different, because each of its cases requires `started_kinds()` to be empty. A successful retry inside the loop would start channels and break that check for the second case. I could turn the check into a comparison with an earlier count, but I would rather leave it as it is. The retry comes once, after both failures, with the spawn failure, the fixture variable and `set_from_read` all cleared. This is also the case whose message asks the user to check disk space and try again, so it is a promise worth testing.

One more situation is not covered by a single failure and a retry: failures of different kinds in a row. A new test first has the sign-in refused, then the recorder fail, and then the system channel fail with "output busy". After each try the list and the store must hold the saved meeting alone. The second and third tries must show their own text, so an error left from an earlier step would be caught.

The same test makes its failing tries with `StartSource::Extension` and swaps the two target languages before the start that works. The final start is a manual one, so its event must say "manual", and the configuration must hold "zh-CN" for the peer and "en-US" for the user. That pins down that neither the source nor the languages of a failed try are carried into the meeting that finally runs.

The helper uses fatal assertions where later lines would read a missing session or event, so it returns nothing. Two callers go on to read the live session or the last event, and they wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed retry stops them cleanly. The other callers have nothing after the call and do not need that.

Two expectations rest on code outside these tests. The gate has to ask the login probe again on each start, and the store has to open the restored file afresh. Both are probably so, since the probe is a seam that is called with each request and the failing opens are described as happening every time. No production code has to change for any of this, and no existing check is removed or weakened.

@@ -131,6 +131,49 @@
         return std::ranges::find(lines, text) != lines.end();
     }
 
+    // Starts again after a failed start whose cause the caller has removed, and checks that the new
+    // meeting carries nothing over from the failure. `saved` holds the ids listed before the retry,
+    // `kinds` the channels of the current mode in the order they start.
+    void expect_retry_starts(const std::vector<std::string>& saved, const std::vector<ChannelKind>& kinds) {
+        // The fakes and the watchdog go on counting over all starts of a test, so this start is
+        // measured by what it adds.
+        const std::int64_t rows = session_rows();
+        const std::size_t spawns = recorders->log->spawns.size();
+        const std::size_t events = analytics->events.size();
+        const auto started = std::ssize(channels->started_kinds());
+        const auto generation = controller().state().watchdog_generation;
+        // A time left over from the failed start now differs from one set by the retry.
+        clock.advance(std::chrono::milliseconds(1000));
+
+        ASSERT_TRUE(controller().start_listening());
+        const auto& s = controller().state();
+        EXPECT_TRUE(s.listening);
+        EXPECT_FALSE(s.current_error);
+        EXPECT_TRUE(s.record_mic_enabled);
+        EXPECT_EQ(s.running_since_ms, clock.monotonic_ms());
+        EXPECT_EQ(s.watchdog_generation, generation + 1);
+        const std::vector<ChannelKind> all_started = channels->started_kinds();
+        EXPECT_EQ(std::vector<ChannelKind>(all_started.begin() + started, all_started.end()), kinds);
+
+        // One new row, first in the list, on view and the only live one.
+        ASSERT_TRUE(s.live_session);
+        const std::string id = s.live_session->id;
+        std::vector<std::string> listed{id};
+        listed.insert(listed.end(), saved.begin(), saved.end());
+        EXPECT_EQ(list_ids(), listed);
+        EXPECT_EQ(window->viewed.id, id);
+        EXPECT_TRUE(std::ranges::all_of(window->rows,
+                                        [&](const SessionListItem& row) { return row.live == (row.id == id); }));
+        EXPECT_EQ(session_rows(), rows + 1);
+
+        // A recorder of its own, which does not continue the files of the failed start.
+        ASSERT_EQ(recorders->log->spawns.size(), spawns + 1);
+        EXPECT_EQ(recorders->log->spawns.back().dir, *db::private_audio_dir(id));
+        EXPECT_FALSE(recorders->log->spawns.back().append);
+        ASSERT_EQ(analytics->events.size(), events + 1);
+        EXPECT_EQ(analytics->events.back().name, "meeting_start");
+    }
+
     // Handed to the controller through a callback and not as a copy, so a change made here after
     // construction is seen at the next read.
     AppPreferences prefs = AppPreferences::defaults();
@@ -321,6 +364,15 @@
         // back() on the next line.
         ASSERT_FALSE(recorders->log->spawns.empty());
         EXPECT_FALSE(std::filesystem::exists(recorders->log->spawns.back().dir));
+
+        // The fake refuses one start only, so the same mode can now be started again.
+        const std::vector<ChannelKind> kinds = c.mode == SessionMode::Translate
+                                                   ? std::vector<ChannelKind>{ChannelKind::System, ChannelKind::Mic}
+                                                   : std::vector<ChannelKind>{ChannelKind::Mic};
+        ASSERT_NO_FATAL_FAILURE(expect_retry_starts({saved}, kinds));
+        // Leaves the saved meeting alone in the list for the next case.
+        const std::string retried = controller().state().live_session->id;
+        controller().rollback_failed_start(retried, "reset");
     }
 }
 
@@ -328,7 +380,9 @@
     // Saved while the database still works, so that the window has a meeting to fall back to.
     const std::string saved = add_saved_meeting("Earlier");
     // The database file becomes a folder: every open fails from here on.
-    std::filesystem::remove(db_path());
+    // The file itself is kept aside, so that it can come back for the retry below.
+    const std::filesystem::path aside = m_root / "halvet.db.aside";
+    std::filesystem::rename(db_path(), aside);
     std::filesystem::create_directories(db_path());
 
     EXPECT_FALSE(controller().start_listening());
@@ -345,6 +399,11 @@
     // Only the start of the line is compared, since the rest is the database's own error text.
     EXPECT_TRUE(std::ranges::any_of(warnings(),
                                     [](const std::string& line) { return line.starts_with("create session row: "); }));
+
+    // With the database back, saved meeting included, the same controller starts a meeting.
+    std::filesystem::remove_all(db_path());
+    std::filesystem::rename(aside, db_path());
+    expect_retry_starts({saved}, {ChannelKind::System, ChannelKind::Mic});
 }
 
 // Two different causes lead to the same message for the user. The detail goes to the log, where
@@ -386,6 +445,13 @@
         EXPECT_EQ(session_rows(), 0);
         EXPECT_TRUE(channels->started_kinds().empty());
     }
+
+    // The message asks the user to try again. Done after the loop, because each case above expects
+    // that no channel has been started yet.
+    recorders->failure.reset();
+    env->fixture_variable.reset();
+    env->set_from_read.reset();
+    expect_retry_starts({}, {ChannelKind::System, ChannelKind::Mic});
 }
 
 // With the fixture variable set, the meeting runs on the system channel alone: no recorder, no
@@ -522,7 +588,7 @@
 
 TEST_F(LiveStartTest, TheGateRefusesBeforeAnythingIsTouched) {
     login->status = CredentialStatus::OpenAiKeyMissing;
-    add_saved_meeting("Earlier");
+    const std::string saved = add_saved_meeting("Earlier");
     // The copy includes the stale live marker of the saved row. The comparison below therefore
     // also shows that a refused start does not clear it.
     const auto rows = window->rows;
@@ -535,6 +601,51 @@
     // The watchdog was not armed: each start that gets that far raises this number, as the restart
     // test shows.
     EXPECT_EQ(controller().state().watchdog_generation, 0u);
+
+    // Once the sign-in is ready, the refusal no longer stands in the way.
+    login->status = CredentialStatus::Ready;
+    expect_retry_starts({saved}, {ChannelKind::System, ChannelKind::Mic});
+}
+
+// Three tries fail for different reasons before one works, all on the same controller. A failure shows
+// its own text and not an earlier one, and the meeting that starts at last remembers none of them.
+TEST_F(LiveStartTest, DifferentFailuresInARowDoNotReachTheMeetingThatStartsAtLast) {
+    const std::string saved = add_saved_meeting("Earlier");
+    // What each failed try has to leave: the saved meeting alone, in the list and in the store.
+    const auto expect_only_saved = [&] {
+        EXPECT_FALSE(controller().state().listening);
+        EXPECT_EQ(list_ids(), std::vector<std::string>{saved});
+        EXPECT_EQ(session_rows(), 1);
+    };
+
+    login->status = CredentialStatus::OpenAiKeyMissing;
+    EXPECT_FALSE(controller().start_listening(StartSource::Extension));
+    ASSERT_TRUE(controller().state().current_error);
+    expect_only_saved();
+
+    login->status = CredentialStatus::Ready;
+    recorders->failure = "no threads";
+    EXPECT_FALSE(controller().start_listening(StartSource::Extension));
+    ASSERT_TRUE(controller().state().current_error);
+    EXPECT_TRUE(
+        controller().state().current_error->message.starts_with("Couldn't prepare the local recording files"));
+    expect_only_saved();
+
+    recorders->failure.reset();
+    channels->fail_next_start(ChannelKind::System, "output busy");
+    EXPECT_FALSE(controller().start_listening(StartSource::Extension));
+    ASSERT_TRUE(controller().state().current_error);
+    EXPECT_EQ(controller().state().current_error->message, "output busy");
+    expect_only_saved();
+
+    // The languages are swapped after the failures, so the failed tries have read the old ones.
+    prefs.peer_target_lang = "zh-CN";
+    prefs.self_target_lang = "en-US";
+    ASSERT_NO_FATAL_FAILURE(expect_retry_starts({saved}, {ChannelKind::System, ChannelKind::Mic}));
+    EXPECT_EQ(controller().config().peer_target_lang, "zh-CN");
+    EXPECT_EQ(controller().config().self_target_lang, "en-US");
+    // The failed tries came from the extension, this one is made by hand.
+    EXPECT_EQ(analytics->events.back().params[1].second, "manual");
 }
 
 TEST_F(LiveStartTest, ARestartClearsThePreviousMeetingAndArmsANewWatchdogGeneration) {
